When a finished page cannot be encoded, the user almost always reads "the image encoder failed", whatever the cause. A page the row writer turns down because of its memory limit, an encoder that runs out of memory, an image type nothing can write and a bitmap that cannot be read all look alike, so nobody can tell whether to lower the resolution, raise the memory limit or pick another type. Please have the failure name the cause in these four cases. File errors and the reason of a stopped page must still come first, and the general sentence should remain for other encoder failures.

Writing a page can fail in several distinct ways, but the encoding side has only one sentence for all of them, `kEncoderFailed`. In the streamed path, `written` is a single bool. It ends up false when `CreateRowSink` returns null, when `WriteWholeBitmap` fails and when a `std::bad_alloc` is caught. The present comment says openly that a missing sink and running out of memory "both end in the same failure report". By the time the report is made, the cause is lost.

The causes call for different reactions. A page that the row writer refuses because of its memory limit can be converted at a lower resolution or with a larger limit. A type without any encoder can never be written, however often the user retries. The page rendering code passes its own `failure` string into `WriteImageFile`, so a better sentence made here needs no other caller to change.

The most useful missing piece already exists. `RowSinkRefusal` in the row sink header takes the type, the shape and the properties, which are the arguments `CreateRowSink` receives apart from the output. It answers why there is no writer when the page's limits are the reason, and an empty string otherwise. I ask it only when the sink is null, with the same `shape` and `properties`, so its answer concerns exactly the request that was turned down. Asking before creating the sink would cost work on every successful page for nothing.

Consider a CMYK page with 80,000 bytes per row and 10,000 rows. `bitmapBytes` is 800,000,000, and that number goes into `CreateImageProperties`. Suppose the row writer cannot work in what is left of the limit and `CreateRowSink` returns null. Under the present lines `written` is false, `file.Error()` is 0, and the user reads "the image encoder failed". Under the new lines `refusal` holds the sentence from `RowSinkRefusal`, and that sentence becomes the failure. If the refusal is empty because the format itself is the reason, the general sentence still stands.

Running out of memory needs its own flag, because the catch block is the only place that knows about it. I set `outOfMemory` there and do not build the sentence in the handler. Building a long string allocates, and an allocation inside the handler for a failed allocation could throw again. An empty `std::string` for `refusal` and a bool are cheap to declare before the `try`. The sentence is composed afterwards, once the sink has been destroyed and its memory returned.

The buffered path has no such handler at the moment: a `std::bad_alloc` that leaves `EncodeImage` goes straight through `WriteImageFile` and leaves `failure` untouched. The encoders may well catch most of these themselves, but the output buffer is an ordinary vector that grows with the file. I catch the exception around this one call and set the same flag, so both paths describe the same event in the same words. This is a change a caller can notice, since it now gets false and a reason where an exception could escape before. `EncodeImage` itself keeps its behaviour for anyone who calls it directly.

For the buffered path I do not ask `RowSinkRefusal`. A type may have both a whole-image encoder and a row writer, and the two need not have the same memory needs. If the whole-image encoder fails for some other reason, a refusal by the row writer would put the blame on a limit that played no part. Saying less there is better than saying something wrong.

Two further causes can be settled from the arguments alone. A null `format`, or one whose `HasEncoder()` answers false, means that nothing can write the type. A bitmap that fails `IsReadableBitmap` has no data, no positive size, an unknown colour model or rows too short for its pixels. Take a bitmap with width 0 for a type that has an encoder. If the encoder refuses it, the present report is "the image encoder failed", while the new one is "the page's bitmap cannot be read". I look at these conditions only after an encoding has failed, so they never turn down a page that an encoder accepts.

I put the choice into one function, `EncodingFailureReason`, and call it from both paths. The type comes first, then the bitmap, then memory, then the refusal, and `kEncoderFailed` comes last. In the streamed path the first two checks fall through, because that path is taken with a format that has a row writer and a readable bitmap. Two separate functions would save those cheap checks, but they would let the wording and the order drift apart.

The order around this function matters more than the order inside it. `StoppedWhileWritten` is still asked before anything else, because a stop can make the writer fail and the user should then read the watch's reason. In the streamed path the file's own error still wins over the encoder's reasons. A full disk makes `WriteWholeBitmap` fail too, and `WriteFailureReason` describes that far better. A null sink combined with a file error also reports the file error.

The opening comment should state this order, because a reader of one path would otherwise have to work it out from two. The comment about both cases ending in the same report becomes false and has to go. The `failure` pointer may still be null, so `EncodingFailureReason` is only called behind the existing check.

A test should pin down one reason for each cause. A type without an encoder and a bitmap of width 0 are easy to set up, and each should give its own sentence and false. For the refusal, a small page memory limit and a type that is only streamed should give the text that `RowSinkRefusal` answers for the same shape and properties. A page that is already stopped should still report the watch's reason in each of these situations. A failing output file in the streamed path should still report the file error.

@@ -3,7 +3,9 @@
  * writer is streamed into the file, while others are encoded into a buffer that is then written
  * atomically. Both ways take their encoder settings from CreateImageProperties, which the band
  * drawing uses too. Both also ask the page's watch after encoding and before the file is put in
- * place, so a stopped page leaves with the watch's reason.
+ * place, so a stopped page leaves with the watch's reason. A page that fails otherwise leaves with
+ * the most exact reason known: the streamed file's error first, then what EncodingFailureReason
+ * makes of the type, the bitmap, the memory and the row writer's refusal.
  */
 #include "convert/ImageFiles.h"
 
@@ -51,7 +53,23 @@
 
 namespace {
 
+constexpr const char* kNoEncoder = "no encoder writes this image type";
+constexpr const char* kBitmapUnreadable = "the page's bitmap cannot be read";
+constexpr const char* kEncoderOutOfMemory = "there was not enough memory to encode the image";
+// For a failure that none of the others explains.
 constexpr const char* kEncoderFailed = "the image encoder failed";
+
+// Why an encoding that failed gave no image. Asked only after the failure, so that nothing here
+// turns down a page an encoder would take. `format` is null for an unknown image type, and
+// `refusal` is the row writer's own reason, empty when it gave none.
+std::string EncodingFailureReason(const ImageFormat* format, const platform::PageBitmap& image, bool outOfMemory,
+                                  const std::string& refusal) {
+  if (format == nullptr || !format->HasEncoder()) return kNoEncoder;
+  if (!platform::IsReadableBitmap(image)) return kBitmapUnreadable;
+  if (outOfMemory) return kEncoderOutOfMemory;
+  if (!refusal.empty()) return refusal;
+  return kEncoderFailed;
+}
 
 // `page` is null for a drawing without a watch, and `failure` is null when the caller wants no
 // reason.
@@ -67,25 +85,37 @@
                      const std::filesystem::path& outputURL, std::string* failure, const WatchedPage* page) {
   StreamedFile file(outputURL, job.placement);
   bool written = false;
+  // Noted while encoding and put into words only afterwards, when the writer's memory is free
+  // again.
+  bool outOfMemory = false;
+  std::string refusal;
   try {
     const std::uint64_t bitmapBytes = image.bytesPerRow * static_cast<std::uint64_t>(image.height);
     const platform::ImageProperties properties =
         CreateImageProperties(job, page ? &page->StopFlag() : nullptr, bitmapBytes);
     const auto shape = platform::WholeImageShape(image, format.Has(kImageAlphaWhenTranslucent));
     const auto sink = platform::CreateRowSink(job.imageType, shape, properties, file);
-    // A type or shape that gets no sink counts as not written, as does running out of memory
-    // below; both end in the same failure report.
-    written = sink && platform::WriteWholeBitmap(*sink, image);
+    if (sink) {
+      written = platform::WriteWholeBitmap(*sink, image);
+    } else {
+      // A type or shape that gets no sink counts as not written. The answer is empty unless the
+      // page's limits are the reason.
+      refusal = platform::RowSinkRefusal(job.imageType, shape, properties);
+    }
   } catch (const std::bad_alloc&) {
     written = false;
+    outOfMemory = true;
   }
   // Asked before `written`, since a stop can make the writer fail, and a file completed in spite
   // of the stop must not be published either.
   if (StoppedWhileWritten(page, failure)) return false;
   if (!written) {
-    // The file's error is the more exact reason, so the encoder is named only when the file
-    // reports none.
-    if (failure) *failure = file.Error() != 0 ? WriteFailureReason(file.Error(), outputURL) : kEncoderFailed;
+    // The file's error is the more exact reason, so the encoding is asked for one only when the
+    // file reports none.
+    if (failure) {
+      *failure = file.Error() != 0 ? WriteFailureReason(file.Error(), outputURL)
+                                   : EncodingFailureReason(&format, image, outOfMemory, refusal);
+    }
     return false;
   }
   return file.Publish(failure);
@@ -103,12 +133,21 @@
     return StreamImageFile(job, *format, image, outputURL, failure, page);
   }
   std::vector<std::uint8_t> buffer;
-  const bool encoded = EncodeImage(job, image, buffer, page ? &page->StopFlag() : nullptr);
+  bool encoded = false;
+  bool outOfMemory = false;
+  try {
+    encoded = EncodeImage(job, image, buffer, page ? &page->StopFlag() : nullptr);
+  } catch (const std::bad_alloc&) {
+    // Fails the page with a reason, as in the streamed case.
+    outOfMemory = true;
+  }
   // As in the streamed case, the stop is asked first, so that a cancelled encoding is not reported
   // as a broken encoder.
   if (StoppedWhileWritten(page, failure)) return false;
   if (!encoded) {
-    if (failure) *failure = kEncoderFailed;
+    // No refusal is passed on: a row writer's limits need not be those of the whole-image encoder
+    // that failed here.
+    if (failure) *failure = EncodingFailureReason(format, image, outOfMemory, std::string());
     return false;
   }
   return WriteFileAtomically(outputURL, buffer, job.placement, failure);
